The script point tests compare a dump of the tag map and the field map only, so a write, delete or rename that damages the point's name or timestamp still passes. I want each of those dumps to cover the name and the time as well. The gaps nearby should close too: the "delete absent" row really deletes an existing field, a refused rename is never followed by a look at the point, and a text "time" tag is not checked to leave the timestamp alone. Existing checks must stay at least as strict.

The tests for the script point lean on one helper, State, which turns a PlPoint into text so that a single comparison covers everything a call may have touched. Today that text starts with "tags{" and lists the two maps. A PlPoint also carries a name and a time, and neither appears in the text. The opening comment promises that a stray change shows up, but the promise only holds for a change in the other map.

A concrete case shows the hole. Suppose RenameKey moves f onto t correctly but also resets the time to 0. The present dump is "tags{t=x;} fields{g=int:2;t=int:1;}", which is exactly what the test expects, so it passes. With the name and time in front, the same fault gives "m@0 tags{t=x;} fields{g=int:2;t=int:1;}" against an expected "m@5 tags{t=x;} fields{g=int:2;t=int:1;}", and the test fails at the right place.

I could leave State alone and add separate checks of GetPtName and PtTime after each call. That doubles the checks, and the next person to add a row would have to remember them. Putting both values in the dump means that each comparison which already exists gets stronger without a new statement. The cost is that every expected text changes once, which I accept because the "m@5" prefix is short and easy to read.

The format is the name, "@", the time in Unix nanoseconds, then the two maps as before. Nanoseconds are the natural unit here, because the tests already build and compare times in them and the integer prints without any rounding. The comment above State also shows its sample without the semicolons that the loops append after each entry, so I correct it while I describe the new prefix.

The table in SetSetTagDelete has a second problem, in its delete row. It is called "delete absent", but k is a field of value 0 when the row starts, and the loop calls Delete("k") once. So the row proves that a present field goes away, and nothing in the table deletes a key that is missing or one that is a tag. The cause is that the loop hard-codes "k", which leaves a row no way to name another key.

I therefore give each row its own key. The delete case becomes three: a field, a tag, and a key held by neither map. For the tag, the expected text is "m@5 tags{} fields{f=int:1;k=int:0;}", and for the absent key it is the starting state, "m@5 tags{t=x;} fields{f=int:1;k=int:0;}". The first of the three keeps the check that the old row really made, under an honest name.

The key column makes a few other rows cheap. Set on a key that neither map holds should create a field and leave the rest alone. SetTag on an existing tag should replace its text and not disturb k. A map passed to Set should be kept as JSON text in the same way as the list already is, since PlPoint treats both kinds alike. I build that map with FromPlain, which the tests already use, so the row needs no new helper.

The loop also writes 9 into k before each SetTag row, with a comment saying that this proves the field is removed. The write proves nothing extra, because the starting point already has k as a field. It would also make the new row for tag t expect a 9 that its own data does not explain. I drop that preparation. The two SetTag rows on k still start from a field and still expect it to be gone afterwards, so no check is lost.

SetOnTagFollowsKind performs three writes and then looks at the point once, so its comment has to explain which write caused what. I prefer a dump after each write: the void kind leaves "m@5 tags{u=y;w=z;} fields{}", and the nil kind then empties u. The mismatched write must leave that text unchanged. The final float write is checked today through Tags()["w"] alone, which would miss a field w created beside the tag. The full dump "m@5 tags{u=;w=1;} fields{}" rules that out and still contains the "1".

PlPoint documents that an invalid kind deletes a tag just as a void one does, and only void is exercised in that test. I add the invalid kind at the end, on u, which by then is an empty tag. That has the side benefit of showing that a tag with empty text is still found as a tag. I judge this case by the resulting state, because the deletion is the documented part and the return value for an invalid kind is not spelled out.

In RenameKey, the error message for a missing key is checked, and so is the early success for equal names, but the point is not examined after either call. A refused rename that leaves an empty entry called x behind would pass today. One dump after both calls covers this, because both are meant to leave the point as it was. It expects the same text as the last successful rename.

The "time" test has its own gap. Its comment says that a text tag gives no time to take over, yet the only check afterwards is that the tags are empty. If the call parsed "3" and set the time to 3 ns, the test would still pass. The new expectation begins with "m@1000000000", so a time of 3 would fail. I also let tag t and field n stand by from the start, because with otherwise empty maps the test cannot tell removing the key from clearing the whole map. A float value and a call with no key at all complete the set: the float is not an int, so the key should go and the time should stay.

For the round trip, the dump now shows that the wrapped point took over "m" and 77. What is still missing is independence in both directions. After the first conversion I change the name, the time and n on the script point, then check that the earlier model point keeps "m", 77 and 4 while a second conversion gives "m2", 88 and 5. For the source point I compare its whole entry list, "#host=h n=i:3 arr=A:[1,2]", plus its name and time, where today only n is read. I do not compare the converted points as whole lists, because building a point from the model probably runs a checker that may add entries of its own.

Nothing here needs the program to behave differently. The expected texts follow from the values the tests put in and from the documented rules of PlPoint. The float "time" field is the case I lean on documentation for most: the contract says that an int value is moved and the key is removed, and the existing tag case already treats a value of another kind that way. The new cases have to be run once against the current implementation to confirm that reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the map-backed script point: typed and raw reads, writes by kind, renames, the "time" key
  * and the trip from a model point and back. Most tests build a point from literal maps, change it,
- * and compare a text dump of both maps, so a stray change in the other map shows up too.
+ * and compare a text dump of the name, the time and both maps, so a stray change in a part that the
+ * call should leave alone shows up too.
  */
 #include "scripthost/plpoint.h"
 
@@ -23,11 +24,11 @@
                     absl::FromUnixNanos(5));
 }
 
-// "tags{a=b} fields{k=str:v}" in key order.
+// "m@5 tags{a=b;} fields{k=str:v;}": the name, the time in Unix ns, then both maps in key order.
 std::string State(const PlPoint& p) {
   // The maps are ordered, so the dump is stable; the field values carry their type, which tells
   // the text "[1,2]" from a real list.
-  std::string out = "tags{";
+  std::string out = p.GetPtName() + "@" + std::to_string(absl::ToUnixNanos(p.PtTime())) + " tags{";
   for (const auto& [k, v] : p.Tags()) out += k + "=" + v + ";";
   out += "} fields{";
   for (const auto& [k, v] : p.Fields()) out += k + "=" + ValText(FromPlain(v)) + ";";
@@ -68,6 +69,7 @@
   struct Row {
     const char* name;
     Op op;
+    const char* key;
     Elem value;
     DType kind;
     bool result;
@@ -76,28 +78,36 @@
   // Each row starts with tag t and with k as a field of value 0. The void row shows that a failed
   // SetTag still removes the field and leaves an empty tag.
   const Row rows[] = {
-      {"list field kept as JSON text", kSet, script::NewList({int64_t{1}, int64_t{2}}),
-       DType::kList, true, "tags{t=x;} fields{f=int:1;k=str:[1,2];}"},
-      {"nil field holds null", kSet, std::monostate{}, DType::kNil, true,
-       "tags{t=x;} fields{f=int:1;k=nil:;}"},
-      {"scalar as passed", kSet, 2.5, DType::kFloat, true,
-       "tags{t=x;} fields{f=int:1;k=float:2.5;}"},
-      {"SetTag moves a field to the tags", kSetTag, int64_t{3}, DType::kInt, true,
-       "tags{k=3;t=x;} fields{f=int:1;}"},
-      {"SetTag with no string form", kSetTag, int64_t{3}, DType::kVoid, false,
-       "tags{k=;t=x;} fields{f=int:1;}"},
-      {"delete absent", kDelete, {}, DType::kNil, true, "tags{t=x;} fields{f=int:1;}"},
+      {"list field kept as JSON text", kSet, "k", script::NewList({int64_t{1}, int64_t{2}}),
+       DType::kList, true, "m@5 tags{t=x;} fields{f=int:1;k=str:[1,2];}"},
+      {"map field kept as JSON text", kSet, "k", FromPlain(point::PlainMap{{"a", true}}).v,
+       DType::kMap, true, R"(m@5 tags{t=x;} fields{f=int:1;k=str:{"a":true};})"},
+      {"nil field holds null", kSet, "k", std::monostate{}, DType::kNil, true,
+       "m@5 tags{t=x;} fields{f=int:1;k=nil:;}"},
+      {"scalar as passed", kSet, "k", 2.5, DType::kFloat, true,
+       "m@5 tags{t=x;} fields{f=int:1;k=float:2.5;}"},
+      {"absent key becomes a field", kSet, "z", std::string("s"), DType::kStr, true,
+       "m@5 tags{t=x;} fields{f=int:1;k=int:0;z=str:s;}"},
+      {"SetTag moves a field to the tags", kSetTag, "k", int64_t{3}, DType::kInt, true,
+       "m@5 tags{k=3;t=x;} fields{f=int:1;}"},
+      {"SetTag replaces a tag", kSetTag, "t", int64_t{3}, DType::kInt, true,
+       "m@5 tags{t=3;} fields{f=int:1;k=int:0;}"},
+      {"SetTag with no string form", kSetTag, "k", int64_t{3}, DType::kVoid, false,
+       "m@5 tags{k=;t=x;} fields{f=int:1;}"},
+      {"delete a field", kDelete, "k", {}, DType::kNil, true, "m@5 tags{t=x;} fields{f=int:1;}"},
+      {"delete a tag", kDelete, "t", {}, DType::kNil, true,
+       "m@5 tags{} fields{f=int:1;k=int:0;}"},
+      {"delete an absent key", kDelete, "z", {}, DType::kNil, true,
+       "m@5 tags{t=x;} fields{f=int:1;k=int:0;}"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto p = Make({{"t", "x"}}, {{"f", int64_t{1}}, {"k", int64_t{0}}});
-    // Writes k as a field first, so the row proves that SetTag removes it from there.
-    if (r.op == kSetTag) p->Set("k", int64_t{9}, DType::kInt);
-    if (r.op == kDelete) p->Delete("k");
-    // Delete returns nothing, so its row keeps this true and is judged by the state alone.
+    // Delete returns nothing, so its rows keep this true and are judged by the state alone.
     bool ok = true;
-    if (r.op == kSet) ok = p->Set("k", r.value, r.kind);
-    if (r.op == kSetTag) ok = p->SetTag("k", r.value, r.kind);
+    if (r.op == kSet) ok = p->Set(r.key, r.value, r.kind);
+    if (r.op == kSetTag) ok = p->SetTag(r.key, r.value, r.kind);
+    if (r.op == kDelete) p->Delete(r.key);
     EXPECT_EQ(ok, r.result);
     EXPECT_EQ(State(*p), r.after);
   }
@@ -105,46 +115,60 @@
 
 TEST(PlPoint, SetOnTagFollowsKind) {
   auto p = Make({{"t", "x"}, {"u", "y"}, {"w", "z"}}, {});
-  EXPECT_TRUE(p->Set("t", {}, DType::kVoid));                // deleted
-  EXPECT_TRUE(p->Set("u", std::monostate{}, DType::kNil));   // emptied
-  EXPECT_FALSE(p->Set("w", std::string("s"), DType::kInt));  // kind and content disagree
-  // t is gone, u is an empty tag, and w still has "z" because the failed write did not touch it.
-  EXPECT_EQ(State(*p), "tags{u=;w=z;} fields{}");
+  EXPECT_TRUE(p->Set("t", {}, DType::kVoid));  // deleted
+  EXPECT_EQ(State(*p), "m@5 tags{u=y;w=z;} fields{}");
+  EXPECT_TRUE(p->Set("u", std::monostate{}, DType::kNil));  // emptied
+  EXPECT_EQ(State(*p), "m@5 tags{u=;w=z;} fields{}");
+  // Kind and content disagree, so the write fails and w keeps "z".
+  EXPECT_FALSE(p->Set("w", std::string("s"), DType::kInt));
+  EXPECT_EQ(State(*p), "m@5 tags{u=;w=z;} fields{}");
+  // A whole float turns into tag text without a fraction (1.0 gives "1"), and no field appears.
   EXPECT_TRUE(p->Set("w", 1.0, DType::kFloat));
-  // A whole float turns into tag text without a fraction: 1.0 gives "1".
-  EXPECT_EQ(p->Tags()["w"], "1");
+  EXPECT_EQ(State(*p), "m@5 tags{u=;w=1;} fields{}");
+  // An invalid kind deletes a tag as void does, even one with empty text.
+  p->Set("u", {}, DType::kInvalid);
+  EXPECT_EQ(State(*p), "m@5 tags{w=1;} fields{}");
 }
 
 TEST(PlPoint, RenameKey) {
   auto p = Make({{"t", "x"}}, {{"f", int64_t{1}}, {"g", int64_t{2}}});
   EXPECT_TRUE(p->RenameKey("f", "t").ok());  // a field onto a tag's name: both stay
-  EXPECT_EQ(State(*p), "tags{t=x;} fields{g=int:2;t=int:1;}");
+  EXPECT_EQ(State(*p), "m@5 tags{t=x;} fields{g=int:2;t=int:1;}");
   // Both maps now hold t, and the read returns the tag's "x", not the field's 1.
   EXPECT_EQ(ValText(*p->Get("t")), "str:x");
   EXPECT_TRUE(p->RenameKey("t", "t2").ok());  // the field goes first
-  EXPECT_EQ(State(*p), "tags{t=x;} fields{g=int:2;t2=int:1;}");
+  EXPECT_EQ(State(*p), "m@5 tags{t=x;} fields{g=int:2;t2=int:1;}");
   // No field is called t any more, so this time the tag is renamed.
   EXPECT_TRUE(p->RenameKey("t", "tt").ok());
-  EXPECT_EQ(State(*p), "tags{tt=x;} fields{g=int:2;t2=int:1;}");
+  EXPECT_EQ(State(*p), "m@5 tags{tt=x;} fields{g=int:2;t2=int:1;}");
   EXPECT_EQ(p->RenameKey("nope", "x").message(), "key(from) nope not found");
   // Equal names succeed before any lookup, even for a key that does not exist.
   EXPECT_TRUE(p->RenameKey("nope", "nope").ok());
+  // Neither of the last two calls changed the point.
+  EXPECT_EQ(State(*p), "m@5 tags{tt=x;} fields{g=int:2;t2=int:1;}");
 }
 
 TEST(PlPoint, KeyTime2Time) {
-  auto p = Make({}, {{"time", int64_t{0}}});
+  // Tag t and field n stand by, so a call that removes more than the "time" key shows up.
+  auto p = Make({{"t", "x"}}, {{"n", int64_t{1}}, {"time", int64_t{0}}});
   p->KeyTime2Time();
   // Zero does not count as a time, so the initial 5 ns stay, yet the key is used up.
-  EXPECT_EQ(absl::ToUnixNanos(p->PtTime()), 5);
-  EXPECT_TRUE(p->Fields().empty());
+  EXPECT_EQ(State(*p), "m@5 tags{t=x;} fields{n=int:1;}");
   p->MutableFields()["time"] = int64_t{1000000000};
   p->KeyTime2Time();
-  EXPECT_EQ(absl::ToUnixNanos(p->PtTime()), 1000000000);
+  EXPECT_EQ(State(*p), "m@1000000000 tags{t=x;} fields{n=int:1;}");
   // The tag holds text, not an int, so this call has no time to take over and just removes the
   // tag.
   p->MutableTags()["time"] = "3";
   p->KeyTime2Time();
-  EXPECT_TRUE(p->Tags().empty());
+  EXPECT_EQ(State(*p), "m@1000000000 tags{t=x;} fields{n=int:1;}");
+  // A float is no int either: the field goes and the time stays.
+  p->MutableFields()["time"] = 7.0;
+  p->KeyTime2Time();
+  EXPECT_EQ(State(*p), "m@1000000000 tags{t=x;} fields{n=int:1;}");
+  // Without the key the call changes nothing.
+  p->KeyTime2Time();
+  EXPECT_EQ(State(*p), "m@1000000000 tags{t=x;} fields{n=int:1;}");
 }
 
 TEST(PlPoint, WrapPointRoundTrip) {
@@ -157,7 +181,7 @@
   // Get turns the list into JSON text, while the dump below reads the field map and still shows a
   // list.
   EXPECT_EQ(ValText(*p->Get("arr")), "str:[1,2]");
-  EXPECT_EQ(State(*p), "tags{host=h;} fields{arr=list:[1,2];n=int:3;}");
+  EXPECT_EQ(State(*p), "m@77 tags{host=h;} fields{arr=list:[1,2];n=int:3;}");
   p->Set("n", int64_t{4}, DType::kInt);
   auto back = p->Point();
   EXPECT_EQ(back->Name(), "m");
@@ -166,7 +190,24 @@
   EXPECT_EQ(back->GetI("n"), 4);
   // The list stayed native inside the maps, so it becomes an array again and not a string.
   EXPECT_EQ(testing::DumpField(*back->KVs().Get("arr")), "arr=A:[1,2]");
-  EXPECT_EQ(pt->GetI("n"), 3);  // the source point is untouched
+  // Later changes to the script point do not reach the point it already gave out.
+  p->SetPtName("m2");
+  p->MutableFields()["time"] = int64_t{88};
+  p->KeyTime2Time();
+  p->Set("n", int64_t{5}, DType::kInt);
+  EXPECT_EQ(State(*p), "m2@88 tags{host=h;} fields{arr=list:[1,2];n=int:5;}");
+  EXPECT_EQ(back->Name(), "m");
+  EXPECT_EQ(back->UnixNano(), 77);
+  EXPECT_EQ(back->GetI("n"), 4);
+  // A second conversion carries them.
+  auto again = p->Point();
+  EXPECT_EQ(again->Name(), "m2");
+  EXPECT_EQ(again->UnixNano(), 88);
+  EXPECT_EQ(again->GetI("n"), 5);
+  // The source point is untouched.
+  EXPECT_EQ(pt->Name(), "m");
+  EXPECT_EQ(pt->UnixNano(), 77);
+  EXPECT_EQ(testing::Dump(*pt), "#host=h n=i:3 arr=A:[1,2]");
 }
 
 }  // namespace
